The --solar tests start orba36 only through an argument vector. The program can also start a subcommand by its name with name and value pairs, through runSubcommand, which promises the same output, refusals and status. No test here holds it to that promise for --solar, so the two ways could drift apart unnoticed.

Please cover runSubcommand as well: the bulletin's indices on calc, chart, bands and dx as text and JSON, the map in both forms, an explicit --flux beside --solar, ORBA_SOLAR, and the three unusable sources. The existing checks must stay as they are.

Each --solar check in these tests goes through run, which takes a flat vector such as "calc", "--solar", a path. The program has a second way in, runSubcommand, which takes the subcommand's name and a list of pairs, with names given without dashes and an empty value for a flag. Its declaration promises the same path as the command line: the same refusals on err, the same output on out and the same status. Nothing in these tests checks that promise for --solar.

The gap matters because --solar does more than set a number. It reads a product, puts a heading before the text or a "solar" key into the JSON "inputs", gives way to an explicit --flux, can come from ORBA_SOLAR, and can fail. If a pair were dropped or misread on the way in, the prediction would probably still look plausible, just computed with other indices. A comparison with the argument form catches that.

I want both forms to start from the same argument vector, so that they cannot differ through a typing slip in the test. A small helper, runByName, turns the vector into pairs. The first element is the subcommand. Each later option loses its two dashes and takes the next element as its value, unless that element starts with "--" or there is none, in which case the value is empty. The alternative is to write the pairs out by hand in each test, but that duplicates kWhen and the other shared options and makes the two requests harder to compare.

Take the vector "calc", "--json", "--date", "2026-12-24", "--time", "14:30", "--solar", a path, "--flux", "150". Today it reaches only the command line. With the helper it also becomes the pairs ("json", ""), ("date", "2026-12-24"), ("time", "14:30"), ("solar", path) and ("flux", "150"). The rule would misread a value that itself begins with two dashes, but the dates, times, prefixes, numbers and fixture paths used here do not. The helper's comment states the rule, so a later case with such a value has its warning.

The files have to come from the same place in both forms. run passes the test's folder to commandLine, while runSubcommand wants a FilePlaces, so the helper builds one with FilePlaces::inFolder on the same folder. It collects the output through testing::captured, the function that run itself uses, so both forms return the same Result and compare field by field.

The text output has one part that cannot be compared directly: the heading ends with an age that depends on the clock. Two runs made one after the other could straddle a change of that age, and the test would then fail for no good reason. withoutAge therefore looks for " UTC (" after "Solar indices: " and erases from there to the end of that line. A heading ending in "12:05 UTC (2 h old)" becomes one ending in "12:05", and the lines after it stay whole. Starting the search at "Solar indices: " matters for the map, whose own heading comes first and may mention UTC too.

For JSON I do not erase text. The check parses the output, requires the flux under "solar" to be 186, removes that key and compares the remainder with the run that was given --flux 186 and --a-index 7. This is a stronger statement than comparing the two --solar runs with each other, because it ties the named form directly to the explicit options. For the map, the JSON check asks only for the flux, while the text is compared in full apart from the age.

Precedence and the environment need their own checks. With --flux 150 beside --solar, the named run must give the same "pass1" as the argument run and a null flux under "solar". With ORBA_SOLAR set and no --solar pair, it must report 186. That named run has to happen before unsetenv, otherwise it would test the absence of the variable instead.

The failure cases need some care, because one of the sources is a local server that answers 500 and its expected message ends in "no cache yet". The argument run comes first, and the fetch code may leave something in the cache folder; I have not checked whether it does. So the named run points XDG_CACHE_HOME at a new folder from testing::uniqueFolder and starts as clean as the first one did. The existing unsetenv after the loop still clears the variable. The named run must give status 1, empty standard output and exactly the error line already required of the argument run.

All existing expectations keep their wording and values, and the new ones stand beside them in the same tests, because each pair of runs shares its folder and options. The opening comment describes what these tests cover, so it has to mention both ways of giving the options. What remains to confirm is a run of the suite: the new expectations rest on the promise in runSubcommand's declaration, and a mismatch would be a real finding about that function.

@@ -1,6 +1,7 @@
-// --solar on the prediction subcommands: the indices of a product are used as
-// the options would give them, the heading says where they came from, and a
-// failure is one line with exit status 1.
+// --solar on the prediction subcommands, as arguments and as runSubcommand's
+// options by name: the indices of a product are used as the options would give
+// them, the heading says where they came from, and a failure is one line with
+// exit status 1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,28 @@
 
 const std::vector<std::string> kWhen = {"--date", "2026-12-24", "--time", "14:30"};
 
+// The same arguments through runSubcommand: "--name value" becomes the pair
+// ("name", "value"); an option followed by another "--" or by nothing is a flag.
+Result runByName(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+  std::vector<std::pair<std::string, std::string>> options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string name = args[i].substr(2);
+    const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    options.emplace_back(name, hasValue ? args[++i] : std::string());
+  }
+  FilePlaces places = FilePlaces::inFolder(folder.string());
+  return testing::captured(
+      [&](std::ostream& out, std::ostream& err) { return runSubcommand(args[0], options, out, err, places); });
+}
+
+// The text without the age that ends the line of the indices: it depends on
+// the clock, so two runs may differ in it.
+std::string withoutAge(std::string text) {
+  const auto age = text.find(" UTC (", text.find("Solar indices: "));
+  if (age != std::string::npos) text.erase(age, text.find('\n', age) - age);
+  return text;
+}
+
 // The bulletin's flux 186 and A index 7 give the output of --flux 186
 // --a-index 7, after one heading line; in JSON under a "solar" key.
 TEST(SolarOption, IndicesOfTheBulletinActAsTheOptionsWouldWithAHeading) {
@@ -41,6 +64,16 @@
       const Result given = run(with(base, {"--flux", "186", "--a-index", "7"}), dir);
       const Result solar = run(with(base, {"--solar", fixture("wwv_today.txt")}), dir);
       ASSERT_EQ(solar.status, 0) << sub << solar.err;
+      const Result named = runByName(with(base, {"--solar", fixture("wwv_today.txt")}), dir);
+      ASSERT_EQ(named.status, 0) << sub << named.err;
+      if (asJson) {
+        json n = json::parse(named.out);
+        EXPECT_EQ(n["inputs"]["solar"]["flux"], 186) << sub;
+        n["inputs"].erase("solar");
+        EXPECT_EQ(n, json::parse(given.out)) << sub;
+      } else {
+        EXPECT_EQ(withoutAge(named.out), withoutAge(solar.out)) << sub;
+      }
       if (!asJson) {
         const auto nl = solar.out.find('\n');
         // The age at the end depends on the clock.
@@ -77,6 +110,12 @@
   EXPECT_EQ(j, json::parse(given.out));
   const Result text = run(with(base, {"--no-color", "--solar", fixture("wwv_today.txt")}), dir);
   EXPECT_NE(text.out.find("\nSolar indices: flux 186, A index 7"), std::string::npos) << text.out;
+  const Result named = runByName(with(base, {"--no-color", "--solar", fixture("wwv_today.txt")}), dir);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(withoutAge(named.out), withoutAge(text.out));
+  const Result namedJson = runByName(with(base, {"--json", "--solar", fixture("wwv_today.txt")}), dir);
+  ASSERT_EQ(namedJson.status, 0) << namedJson.err;
+  EXPECT_EQ(json::parse(namedJson.out)["inputs"]["solar"]["flux"], 186);
 }
 
 TEST(SolarOption, ExplicitOptionsWinAndTheEnvironmentStandsForTheOption) {
@@ -89,6 +128,11 @@
   EXPECT_EQ(j["pass1"], json::parse(given.out)["pass1"]);
   EXPECT_TRUE(j["inputs"]["solar"]["flux"].is_null());
   EXPECT_NE(j["inputs"]["solar"]["heading"].get<std::string>().find("--flux as given"), std::string::npos);
+  const Result named = runByName(with(base, {"--solar", fixture("wwv_today.txt"), "--flux", "150"}), dir);
+  ASSERT_EQ(named.status, 0) << named.err;
+  json n = json::parse(named.out);
+  EXPECT_EQ(n["pass1"], j["pass1"]);
+  EXPECT_TRUE(n["inputs"]["solar"]["flux"].is_null());
 
   // K only (the K-index JSON): the A index is the program's conversion of K 3.
   const Result k = run(with(base, {"--solar", fixture("kp_objects.json")}), dir);
@@ -97,7 +141,9 @@
 
   ::setenv("ORBA_SOLAR", fixture("wwv_today.txt").c_str(), 1);
   const Result env = run(with(base, {}), dir);
+  const Result envNamed = runByName(base, dir);
   ::unsetenv("ORBA_SOLAR");
+  EXPECT_EQ(json::parse(envNamed.out)["inputs"]["solar"]["flux"], 186);
   EXPECT_EQ(json::parse(env.out)["inputs"]["solar"]["flux"], 186);
 }
 
@@ -120,6 +166,13 @@
     EXPECT_EQ(r.status, 1) << c.source;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "orba36: " + c.message + "\n");
+    // By name the refusal is the same; a new cache folder, as for the first run.
+    const auto cache = testing::uniqueFolder("cache");
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const Result named = runByName(with({"bands", "--solar", c.source}, kWhen), dir);
+    EXPECT_EQ(named.status, 1) << c.source;
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, "orba36: " + c.message + "\n");
   }
   ::unsetenv("XDG_CACHE_HOME");
   // Old indices are used, with a warning.
